When an import would replace an installed pet, the user is asked first, and that question can stay open for a long time. The answer is then applied to the library as it was listed before the question. If the pet has been removed meanwhile, a yes leads to an attempt to replace a pet that is gone. If another pet has become the one to replace, the wrong one is replaced. A yes should count only for the pet it was given for, judged against the library as it stands after the answer. If no pet is left to replace, the pack should install as a new pet. If a different one is now due, the user should be asked about that one.

importPetPack lists the library once, removes working folders and the pets that mayReplace refuses, and lets updateTarget pick a pointer into that vector. Then it calls confirmReplace on the chosen pet. If the answer is yes and within is not done, target->id goes straight to swapPetDirectory. Nothing between the answer and the swap looks at the library again, so the decision rests on a listing that is as old as the question.

That would hardly matter if the answer came at once, but confirmReplace exists to put a question to a person. The code already expects the program to end while the question is open, because it checks within right after the answer. A pet being deleted, renamed or synchronised in the same interval is just as possible, and that case is not handled.

Take a library with one pet, id "a1", name "Zed", characterID "zed", and a pack with the same name and character. updateTarget returns a1 by its character. The user removes a1 while the question is open and then says yes. Under the present lines target still points at the old petInfo, so swapPetDirectory is asked to replace a folder that no longer exists. That call probably fails with a system error about the rename, and importPetPack returns the error. The user agreed to the import and ends up with neither the old pet nor the new one.

The second case is quieter. Suppose the only match is b2, with the name "zed" and an empty characterID, so it is chosen by name. During the question a pet c3 with characterID "zed" arrives. A match by character takes precedence over a match by name, so c3 is now the right target. The present lines still replace b2 on a yes, and the library then holds two pets of the character "zed", while the one the import should have updated is untouched.

The remedy is to choose the target again after a yes and to compare it with the pet that was asked about. I move the listing, the filter and the call to updateTarget into one helper, currentTarget, which returns a copy in a std::optional<petInfo>. The copy matters because the earlier choice has to outlive the vector it came from. Using the same helper for both choices also guarantees that working folders and mayReplace are treated identically each time.

A cheaper alternative would be to test whether the folder target->dir still exists. That covers a1 but not b2 and c3, and it ignores a pet that mayReplace allowed before the question and refuses after it. Another option is to let swapPetDirectory fail and fall back to a new pet on any error. I reject that, because a locked file or a full disk would then turn an agreed replacement into a second pet beside the first. Choosing again answers the question that actually matters, namely which pet this import replaces now.

The question itself moves into confirmedTarget, which loops while there is a target and a confirmReplace to ask. After each answer it checks within first, so a cancelled import still returns within->err() and installs nothing. A no returns an empty optional, and the pack installs beside the pet as it does today. After a yes it calls currentTarget again. If the result is the same pet, the loop ends and that pet is replaced. Otherwise the new result becomes the target, and either it is asked about in turn or, when it is empty, the loop stops.

For a1, the second currentTarget returns nothing, the loop ends with an empty target, and importPetPack goes on to newPetID and renames the staging folder into place. The returned petInfo has a new id and wasUpdate false, which is accurate. For b2 and c3, the second choice is c3, samePet says it is not the pet that was asked about, and the user is asked about c3. After a second yes with no further change, c3 is replaced and b2 stays as it was.

samePet compares id, name and characterID. The id alone is not enough: if the folder a1 now holds a pet called "Nova", the user's yes was about "Zed" and should not be carried over. It does not notice a pet whose images changed while its name and character stayed the same. I accept that, because the user was asked about that pet and agreed to have its content replaced.

The loop cannot keep asking by itself. It repeats only when the target changed while a question was open, so in a library that nobody touches there is exactly one question. The extra work after a yes is one more listing and one more round of mayReplace calls, which is small next to unpacking the pack. It does mean that mayReplace can be called twice for the same pet, so it should be a plain check without side effects. It probably is one in the account code, but that is worth confirming.

Imports without confirmReplace skip the loop entirely. That is the case for the download path in the account operations, which passes an empty function there, and for the tools and benchmarks, which pass only the archive, the library and an empty preferred id. They get one listing, one choice and the final check of within before anything is installed, in the same order as now. A short interval between the second listing and the swap remains, but it no longer includes the time a person takes to answer.

The name, the character and preferredID now pass through three functions, so I group them in a small struct, PackIdentity, and updateTarget takes that instead of three separate parameters. Its rules stay exactly as they are: an empty characterID never replaces anything, a match by character comes first, then preferredID among equal names, then a single equal name. The returned petInfo takes its name and character from the same struct.

Tests can drive all of this through a confirmReplace callback that alters the library before it returns true. Removing the target inside the callback should give a successful import with wasUpdate false, a fresh id and one question. Adding a pet with the pack's character while a pet matched by name is in question should give two questions, the second about the added pet, and leave the first pet alone. An untouched library should give one question and wasUpdate true. A callback that cancels within and returns true should still give the cancellation error, with nothing new in the library.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -80,22 +82,68 @@
   return walkPackEntries(pack, PackWalkTexts::import, staging, unpack);
 }
 
+// What decides which installed pet an import replaces: the pack's own pet,
+// and the caller's hint.
+struct PackIdentity {
+  std::string name;              // as the pet is shown
+  std::string characterID;       // trimmed; may be empty
+  std::string_view preferredID;  // breaks a tie between equal names; may be empty
+};
+
 // The installed pet that an import of this character and name replaces, if
 // any.
-const petInfo* updateTarget(const std::vector<petInfo>& pets, const std::string& characterID, const std::string& name,
-                            std::string_view preferredID) {
-  if (characterID.empty()) return nullptr;
+const petInfo* updateTarget(const std::vector<petInfo>& pets, const PackIdentity& identity) {
+  if (identity.characterID.empty()) return nullptr;
   for (const petInfo& pet : pets) {
-    if (pet.characterID == characterID) return &pet;
+    if (pet.characterID == identity.characterID) return &pet;
   }
   std::vector<const petInfo*> sameName;
   for (const petInfo& pet : pets) {
-    if (pet.characterID.empty() && equalIgnoringCase(pet.name, name)) sameName.push_back(&pet);
+    if (pet.characterID.empty() && equalIgnoringCase(pet.name, identity.name)) sameName.push_back(&pet);
   }
   for (const petInfo* pet : sameName) {
-    if (pet->id == preferredID) return pet;
+    if (pet->id == identity.preferredID) return pet;
   }
   return sameName.size() == 1 ? sameName.front() : nullptr;
+}
+
+// Whether two listings show the same pet, as far as a question about it
+// could tell the user.
+bool samePet(const petInfo& a, const petInfo& b) {
+  return a.id == b.id && a.name == b.name && a.characterID == b.characterID;
+}
+
+// The pet the import would replace as the library stands at this moment,
+// among those that `mayReplace` (if given) allows.
+std::optional<petInfo> currentTarget(std::string_view petsDir, const PackIdentity& identity,
+                                     const std::function<bool(const petInfo&)>& mayReplace) {
+  std::vector<petInfo> pets = listPets(petsDir);
+  std::erase_if(pets, [&](const petInfo& p) { return isWorkingFolder(p.id) || (mayReplace && !mayReplace(p)); });
+  const petInfo* target = updateTarget(pets, identity);
+  if (target == nullptr) return std::nullopt;
+  return *target;
+}
+
+// The pet to replace, agreed to by `confirmReplace` (if given); none when the
+// pack is to install as a new pet. The library may change while the question
+// is open, so a yes holds only while the pet it was given for is still the
+// target: another pet that took its place is asked about in turn.
+Result<std::optional<petInfo>> confirmedTarget(std::string_view petsDir, const PackIdentity& identity,
+                                               const std::function<bool(const petInfo&)>& mayReplace,
+                                               const std::function<bool(const petInfo&)>& confirmReplace,
+                                               const ContextPtr& within) {
+  std::optional<petInfo> target = currentTarget(petsDir, identity, mayReplace);
+  while (target && confirmReplace) {
+    const bool agreed = confirmReplace(*target);
+    // Unanswered: neither replaced nor added beside.
+    if (within && within->done()) return within->err();
+    if (!agreed) return std::optional<petInfo>();
+    std::optional<petInfo> now = currentTarget(petsDir, identity, mayReplace);
+    if (now && samePet(*now, *target)) break;
+    target = std::move(now);
+  }
+  if (within && within->done()) return within->err();
+  return target;
 }
 
 }  // namespace
@@ -112,25 +160,21 @@
   if (Error e = staging.create(pathFromUtf8(petsDir), ".import-")) return e;
   if (Error e = unpackArchive(pack, staging.path(), progress, within)) return e;
   const petManifest manifest = NIMBET_TRY(validatePetDirectory(staging.path()));
-  const std::string name = petDisplayName(manifest.Name);
-  const std::string characterID(trimSpace(manifest.CharacterID));
+  const PackIdentity identity{petDisplayName(manifest.Name), std::string(trimSpace(manifest.CharacterID)),
+                              preferredID};
 
-  std::vector<petInfo> pets = listPets(petsDir);
-  std::erase_if(pets, [&](const petInfo& p) { return isWorkingFolder(p.id) || (mayReplace && !mayReplace(p)); });
-  const petInfo* target = updateTarget(pets, characterID, name, preferredID);
-  if (target != nullptr && confirmReplace && !confirmReplace(*target)) target = nullptr;
-  // Unanswered: neither replaced nor added beside.
-  if (within && within->done()) return within->err();
-  if (target != nullptr) {
+  const std::optional<petInfo> target =
+      NIMBET_TRY(confirmedTarget(petsDir, identity, mayReplace, confirmReplace, within));
+  if (target) {
     if (Error e = swapPetDirectory(petsDir, target->id, staging.path())) return e;
     staging.release();
-    return petInfo{target->id, name, target->dir, characterID, true};
+    return petInfo{target->id, identity.name, target->dir, identity.characterID, true};
   }
   const std::string id = NIMBET_TRY(newPetID());
   const fs::path dir = pathFromUtf8(petsDir) / pathFromUtf8(id);
   if (Error e = renamePath(pathFromUtf8(staging.path()), dir)) return e;
   staging.release();
-  return petInfo{id, name, utf8Path(dir), characterID, false};
+  return petInfo{id, identity.name, utf8Path(dir), identity.characterID, false};
 }
 
 }  // namespace nimbet
